In the AVX2 Canny row kernels, the part of a row short of a full block of thirty-two pixels is still computed one pixel at a time, which is up to 31 pixels per row. A row narrower than 32 pixels gets no vector work at all, so small regions of interest gain nothing from AVX2. Please have both the direction kernel and the suppression kernel use vector work on these remainders, with fewer than eight pixels per row left to the per-pixel kernels. Results must stay identical, and calling the direction kernel with code equal to gradient must still work.

Both kernels advance x by 32 while x + 32 <= width and then hand whatever is left to a scalar loop, DirectionMagnitude in one and Suppressed in the other. The remainder can be anything from 0 to 31 pixels. A row of 63 pixels gets one vector pass and 31 scalar calls, and a row of 31 pixels gets 31 scalar calls and no vector pass. The detector works on arbitrary regions of interest, so narrow rows are ordinary input.

The usual trick for a tail is to run one more full block ending at width, overlapping the pixels already done. It does not fit here. It needs at least 32 pixels, so the narrow rows stay scalar. It also breaks DirectionRowAvx2 when code is gradient, because the overlapped gradient vectors have already been replaced by direction codes. AVX2 has no byte-wise masked load either, so masking the last block is awkward. Narrower passes that only move forward avoid both problems.

For the direction kernel the natural step is eight, because ClassesAndMagnitudes already takes one vector of eight gradients. After the main loop I run it on single vectors while x + 8 <= width, at most three times. The codes come from the same multiplication by 45. What is missing is a way to turn one vector of eight 32-bit lanes into eight bytes, since PackInOrder wants four vectors. A small PackEight takes the two 128-bit halves in order, so no permutation is needed afterwards. Classes are 0 to 3 and magnitudes do not pass 255, so neither saturating pack changes a value.

The suppression kernel works on bytes, so its remainder splits into at most one pass of sixteen and one of eight. I do not want a second copy of the neighbour selection in 128-bit intrinsics, because the order of the nested blends decides what an unexpected class reads. Instead the loop body becomes a local lambda that takes the load as a parameter. The narrower loads fill the low bytes of a 256-bit vector, and the matching stores write only those bytes. The blends, maxima and comparisons treat each byte on its own, so the meaningless upper bytes cannot affect the lower ones.

The bounds argument for the padded lines carries over if the block size is n. With x + n <= width, a load from x + 1 has its last byte at index x + n, which is at most width, the zero pad. A load from x - 1 starts at index -1 at the earliest. Take width 24. The present lines make 24 Suppressed calls. The new lines do sixteen pixels at x = 0 and eight at x = 16, where the load from at + x + 1 covers at[17] to at[24] and so stops exactly on the pad.

Values at that right edge show that the result is unchanged. Suppose cls[23] is 0, at[22] and at[23] are both 50, and at[24] is the pad 0. Suppressed compares 50 with 50 and 0 and keeps 50. The vector form takes the larger neighbour, 50, and max(50, 50) equals 50, so the byte is kept too. With at[22] at 51 both forms give 0. A tie therefore survives and a larger neighbour suppresses, whichever pass handles the pixel.

For the direction kernel, take a gradient with gx = 3 and gy = -100 at index 5 of a row of 12 pixels. The row is scalar today, and DirectionMagnitude gives code 90, class 2 and magnitude 100, since sqrt(10009) is just above 100. With the new lines, index 5 falls in the single eight-pixel pass and indices 8 to 11 stay scalar. The vector route must give the same three values. That is no new demand, because a row of 40 already mixes both routes and would show a seam if they disagreed.

Aliasing needs care only in the direction kernel. Each eight-pixel pass loads its gradients before it stores the codes at the same addresses, and later passes read only addresses further right, so in-place use stays correct. In the suppression kernel a block already reads at[x - 1] after the previous block has been stored, so writing dst over at is not something the present lines support, and I leave that as it is.

The comment at the top of the source says that the remainder goes to the per-pixel kernels, which stops being true for most of it, so it has to describe the narrower passes. A test should compare both kernels with the plain ones for each width from 1 to about 100, which covers every combination of passes. It should include ties, all four classes at the first and last pixel, bytes past dst[width - 1] that must stay untouched, and a direction run with code equal to gradient.

@@ -2,7 +2,9 @@
  * AVX2 forms of the Canny row kernels, thirty-two pixels per loop pass. DirectionRowAvx2 runs four
  * eight-lane ClassesAndMagnitudes calls and packs them with PackInOrder. SuppressRowAvx2 picks
  * each pixel's two neighbours across the edge with byte blends keyed on its class. The part of a
- * row short of a full block goes to the per-pixel kernels DirectionMagnitude and Suppressed.
+ * row short of a full block runs in narrower passes, of eight pixels in DirectionRowAvx2 and of
+ * sixteen, then eight, in SuppressRowAvx2. The last pixels, fewer than eight, go to the per-pixel
+ * kernels DirectionMagnitude and Suppressed.
  */
 #include <immintrin.h>
 
@@ -33,6 +35,12 @@
   magnitude = _mm256_cvttps_epi32(_mm256_sqrt_ps(squares));
 }
 
+// 8 lanes of 32 bits as 8 bytes in order, in the low half of the result.
+inline __m128i PackEight(__m256i v) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return _mm_packus_epi16(words, words);
+}
+
 // 32 lanes of 32 bits (four vectors in order) as 32 bytes in order.
 inline __m256i PackInOrder(const __m256i v[4]) {
   // packs and packus work within each 128-bit half, leaving the dwords as v0[0..3], v1[0..3],
@@ -57,15 +65,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cls + x), PackInOrder(c));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(magnitude + x), PackInOrder(m));
   }
+  // Single blocks of eight, again loaded before their codes are stored.
+  for (; x + 8 <= width; x += 8) {
+    __m256i c, m;
+    ClassesAndMagnitudes(Load(gradient + x), c, m);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(code + x), _mm256_madd_epi16(c, _mm256_set1_epi32(45)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cls + x), PackEight(c));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(magnitude + x), PackEight(m));
+  }
   for (; x < width; ++x) DirectionMagnitude(gradient[x], code[x], cls[x], magnitude[x]);
 }
 
 void SuppressRowAvx2(const VnBW8* above, const VnBW8* at, const VnBW8* below, const VnBW8* cls, VnBW8* dst, int width) {
   int x = 0;
-  // x + 32 <= width makes the x + 1 loads end at line[width], the zero pad, and the x - 1 loads
-  // start at line[-1].
-  for (; x + 32 <= width; x += 32) {
-    const __m256i c = Load(cls + x);
+  const auto load32 = [](const VnBW8* p) { return Load(p); };
+  // The narrower loads fill only the low bytes, and the stores of their passes write only those.
+  const auto load16 = [](const VnBW8* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  };
+  const auto load8 = [](const VnBW8* p) {
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  };
+  // The suppressed magnitudes of the n pixels from x on, n being the bytes that load reads.
+  // x + n <= width makes the x + 1 loads end at line[width], the zero pad, at the latest, and the
+  // x - 1 loads start at line[-1] at the earliest.
+  const auto suppress = [&](const auto& load) {
+    const __m256i c = load(cls + x);
     const __m256i is0 = _mm256_cmpeq_epi8(c, _mm256_setzero_si256()), is45 = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(1));
     const __m256i is90 = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(2));
     const auto pick = [&](__m256i a, __m256i b, __m256i d, __m256i e) {
@@ -73,12 +98,22 @@
       // therefore reads the 135 neighbours, as the default case of Suppressed does.
       return _mm256_blendv_epi8(_mm256_blendv_epi8(_mm256_blendv_epi8(e, d, is90), b, is45), a, is0);
     };
-    const __m256i first = pick(Load(at + x - 1), Load(above + x - 1), Load(above + x), Load(above + x + 1));
-    const __m256i second = pick(Load(at + x + 1), Load(below + x + 1), Load(below + x), Load(below + x - 1));
-    const __m256i m = Load(at + x), larger = _mm256_max_epu8(first, second);
+    const __m256i first = pick(load(at + x - 1), load(above + x - 1), load(above + x), load(above + x + 1));
+    const __m256i second = pick(load(at + x + 1), load(below + x + 1), load(below + x), load(below + x - 1));
+    const __m256i m = load(at + x), larger = _mm256_max_epu8(first, second);
     // m >= larger as unsigned bytes, tested as max(m, larger) == m; ties keep the magnitude.
     const __m256i keep = _mm256_cmpeq_epi8(_mm256_max_epu8(m, larger), m);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_and_si256(m, keep));
+    return _mm256_and_si256(m, keep);
+  };
+  for (; x + 32 <= width; x += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), suppress(load32));
+  // At most 31 pixels are left, so each narrower pass runs at most once.
+  if (x + 16 <= width) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(suppress(load16)));
+    x += 16;
+  }
+  if (x + 8 <= width) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(suppress(load8)));
+    x += 8;
   }
   for (; x < width; ++x) dst[x] = Suppressed(above, at, below, cls[x], x);
 }
